The shell's re-read of the connection configuration reports success even when the gw_rrc thread could not be told to apply it, because no message block was free or the queue refused the block. The operator then believes new settings are in use when they are not. In both cases the re-read should fail with -1 and a console line, and an earlier re-read still waiting to be applied should survive.

After a file passes its checks, read_msg6_config stores the new template in m_pending_m6 and then tries to send an RRC_RRC_APPLY_MSG6 block to its own queue. The block is what makes the gw_rrc thread apply the template. If Assign returns null, the whole send is skipped. If Put returns non-zero, the block is released. Both paths still reach return 0, so the shell command, which tests for exactly that value, treats the re-read as done.

There is a second loss in the same place. The exchange deletes whatever template was pending before anyone knows whether the new one can be announced. Suppose re-read A has returned 0 and its block is still queued, and re-read B then fails in Put. Today A is already deleted, B sits in m_pending_m6, and B's call returns 0. B only takes effect because A's block happens to pick it up. If I simply cleared m_pending_m6 on failure, A's block would find nothing, and a re-read that was reported as successful would vanish.

So I take the block first. When Assign gives null, m_pending_m6 has not been touched, and the call can free its template and return -1. Only with a block in hand do I exchange the template in, keeping the previous pointer as earlier instead of deleting it. If Put refuses, compare_exchange_strong puts earlier back, provided that c is still the pending template. A plain exchange would not do here: A's block may run between my exchange and the failed Put and take c. Putting the older template back at that point would leave a stale one pending behind the newer one. When the comparison fails, c has been taken over and is no longer mine to free, so the call drops earlier and returns 0, which is then the truthful answer.

With no free block and nothing pending, the present lines return 0 and leave the template parked without a block to announce it. The new lines return -1, print a red line with the path and leave m_pending_m6 null. With A pending and Put refusing B, the present lines return 0 with A gone. The new lines return -1 and A is pending again for its own block, unless that block has already taken B. Both failures end in the same three steps, namely the message, the delete and the -1, so a small helper beside keep_layout_codes holds them. Its text says that the re-read is not applied rather than that the configuration in use is kept, because A may still replace that configuration shortly afterwards.

The successful path keeps its result: the template is pending, one block is queued and the call returns 0. I rely on m_pending_m6 being a std::atomic pointer, which its use of exchange strongly suggests. A test should exhaust the block pool, expect -1 from a valid file, and check that apply_pending_msg6 then changes nothing. A second test should make Put fail while an earlier re-read is pending, and check that the earlier settings are the ones applied.

@@ -57,6 +57,13 @@
     sps = keep_sps;
 }
 
+// A checked re-read the gw_rrc thread cannot be told of: said, freed, and -1 for the shell.
+int drop_unqueued_msg6(RrcMsg6Config* c, const char* func, const char* path) {
+    mw_printf(RRC_RED "%s] %s could not be queued: not applied\n" RRC_RESET, func, path);
+    delete c;
+    return -1;
+}
+
 }  // namespace
 
 RrcMsg6Config GatewayRrc::current_msg6() const {
@@ -170,14 +177,21 @@
         delete c;
         return -1;
     }
-    delete m_pending_m6.exchange(c);
-    // The gw_rrc thread applies it between two blocks.
+    // The gw_rrc thread applies it between two blocks; without a block nothing is handed over.
     MwMsgBlock* mblk = MwMsgBlockPool::Instance()->Assign(__func__, __LINE__, MDB_ALLOC, 4, false);
-    if (mblk != nullptr) {
-        mblk->SetMsgID(RRC_RRC_APPLY_MSG6);
-        if (Put(mblk) != 0)
-            mblk->Release(__func__, __LINE__);
-    }
+    if (mblk == nullptr)
+        return drop_unqueued_msg6(c, __func__, path);
+    mblk->SetMsgID(RRC_RRC_APPLY_MSG6);
+    RrcMsg6Config* earlier = m_pending_m6.exchange(c);
+    if (Put(mblk) != 0) {
+        mblk->Release(__func__, __LINE__);
+        // The block of an earlier re-read may still be queued: its template goes back, unless
+        // that block has taken this one meanwhile, which is then applied.
+        RrcMsg6Config* expected = c;
+        if (m_pending_m6.compare_exchange_strong(expected, earlier))
+            return drop_unqueued_msg6(c, __func__, path);
+    }
+    delete earlier;
     return 0;
 }
 
